The device worker handles its HID reports as bare byte arrays. The helpers that copy a report to or from the shared buffers take a plain pointer and assume the full report length, so the compiler accepts a buffer of the wrong size. Each sending path also has to fetch a report and copy it out in two separate steps, in the right order. Make a report a proper value whose length the compiler checks, and make obtaining the next report to write a single step. What is sent and received, and the handling of failures, must stay as they are.

The worker shares two buffers with the rest of the program, g_outputReport and g_inputReport, and both are protected by g_reportLock. Because a write or a read can wait for a long time, the worker does its I/O on a local copy and holds the lock only while copying. That design is sound and I want to keep it. What is awkward is how the local copy is expressed.

Today copyOutputReport takes a uchar pointer and storeInputReport takes a const uchar pointer, and both copy g_reportLength bytes. The length is a promise that exists only in the function bodies. SendData, ReceiveData, SendHexData and ReceiveHexData each declare their own uchar report[g_reportLength] to honour it, and nothing checks that they do.

g_reportLength is 65, so a concrete case is easy to give. If someone declares a local array of 64 bytes, thinking only of the frame bytes, and passes it to copyOutputReport, the array decays to a pointer, the call compiles, and memcpy writes one byte past the end. With a std::array of g_reportLength elements as the report type, the same mistake is a compile error, because an array of 64 elements is a different type. All present callers use the right size, so this is a weakness of the idiom and not a live overrun.

The second awkward point is the sending protocol. GetNextReport returns a bool and leaves its result in the global g_outputReport, and the caller must then remember to call copyOutputReport before it writes. SendData does this in its loop and SendHexData does it once for a firmware frame. If the copy is forgotten, the code still compiles and sends whatever the local array happens to hold.

A std::optional holding a report expresses this directly: either there is a next report and here is its copy, or the packet is used up. The file already uses std::clamp, which is C++17, so std::optional is available without raising the language level. In SendData the loop condition can then declare the report itself, and the body has a report exactly when there is one to write. In SendHexData an empty optional leads to the same return value of 1 as the false result does now.

Order matters inside that helper. GetNextReport writes g_outputReport, so it probably takes g_reportLock itself, and std::mutex must not be locked twice by one thread. I therefore call GetNextReport first and lock only for the copy, which is the sequence both callers follow today. Holding one lock across both calls would look tidier, but it would risk a deadlock.

I considered having GetNextReport return the report itself, which would be the cleanest interface. It belongs to BufDataProce, though, and its declaration is a public one that other code may use. A small function in the anonymous namespace gives the worker the same benefit and leaves that class alone. I also considered keeping the raw arrays and passing them by reference to an array of fixed size. That would check the length too, but such an array cannot be returned by value, so the separate fetch and copy would remain.

The connect handshake is the third place that prepares an output report. It fills g_outputReport byte by byte under the lock, releases the lock, and then calls copyOutputReport, which takes it again. I would build the pattern in a local report, store it in g_outputReport under a single lock, and return that same report. The shared buffer still ends up with the pattern, so anything that looks at it afterwards finds what it finds now.

The bytes can be checked by hand. Byte 0 is 0, then the loop starts at index 1 and advances by two. The last pass has index 63, which sets byte 63 to 0x43 and byte 64 to 0x11, and index 65 ends the loop. This holds for the present lines and for the new ones alike. The remark that the length must be odd stays true and moves along with the loop.

There is one small difference in timing. The window can clear the report buffers with clearReportBuffers when the device is closed. Today that can fall between the two locked sections of the handshake, and the worker would then copy zeros. With the pattern kept in the local report, the copy is always the pattern. This concerns only a device that is being closed anyway, so I count it as a harmless side benefit and not as a change of behaviour that callers could rely on.

On the receiving side, ReceiveData zeroes g_inputReport at the top of every pass through a nested block with its own lock and a memset. A value-initialised std::array is all zeros, so storing an empty report does the same job through the existing helper, under the same lock and for the same 65 bytes. It still happens before the check that the handle is open, so the buffer is cleared even when the function then returns false.

The read calls keep their form and pass data() where the array used to decay. The local report stays uninitialised until a read succeeds, as it does now. HidDevice documents that a read with any result but Ok leaves the buffer as it was, and a result other than Ok must not lead to the report being used. I keep the report outside the loops in both receiving functions, so its lifetime does not change. Indexing works the same on std::array, so any later access to a single report byte needs no attention.

Nothing in the class declaration has to move. The report type and the helpers live in the anonymous namespace, no member function changes its signature, and the window and the tests go on calling StopThread, ReadSystemInfo and TakeInputReport as before. The additional headers are array and optional. The cstring header stays, because the helpers still use std::memcpy, now with the size taken from the report itself. The cost of returning 65 bytes by value is negligible next to a USB transfer.

Tests should pin down behaviour that must not move. A packet that needs two reports should produce exactly two writes, in order, each 65 bytes long. A single firmware frame should produce one write, and a failed write should still end the link with USB_Closed. For the handshake, a simulated device should receive reports with 0 in byte 0 and the pair 0x43, 0x11 repeated through byte 64. The existing worker and firmware tests probably cover much of this already, which should be checked before writing new ones. The length guarantee itself needs no runtime test, since the compiler enforces it.

@@ -16,7 +16,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 QList<QList<uchar>> g_sendList;
 QList<int> g_cmdList;
@@ -68,17 +70,43 @@
     }
 }
 
-// A copy of the output report, taken under its lock, so the write itself runs unlocked.
-void copyOutputReport(uchar *out)
-{
+// One whole report: byte 0 is the report id, the data bytes follow. The length is part of the
+// type, so a buffer of another size cannot be passed to the functions below.
+using Report = std::array<uchar, g_reportLength>;
+
+// Has source put its next report into g_outputReport and returns a copy of it, or nullopt once the
+// packet is used up. The copy is taken under the lock, so the write itself runs unlocked.
+std::optional<Report> nextOutputReport(BufDataProce &source)
+{
+    // Called before the lock is taken, because g_reportLock must not be locked twice.
+    if (!source.GetNextReport())
+        return std::nullopt;
+    Report report;
     std::lock_guard<std::mutex> lock(g_reportLock);
-    std::memcpy(out, g_outputReport, g_reportLength);
-}
-
-void storeInputReport(const uchar *in)
-{
+    std::memcpy(report.data(), g_outputReport, report.size());
+    return report;
+}
+
+// Puts the fixed report of the connect handshake into g_outputReport and returns a copy of it.
+Report loadConnectReport()
+{
+    Report report;
+    report[0] = 0;
+    // The pairs start at byte 1, which needs an odd g_reportLength: with an even one the
+    // last i + 1 would lie past the end.
+    for (size_t i = 1; i < report.size(); i += 2) {
+        report[i] = 0x43;
+        report[i + 1] = 0x11;
+    }
     std::lock_guard<std::mutex> lock(g_reportLock);
-    std::memcpy(g_inputReport, in, g_reportLength);
+    std::memcpy(g_outputReport, report.data(), report.size());
+    return report;
+}
+
+void storeInputReport(const Report &report)
+{
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    std::memcpy(g_inputReport, report.data(), report.size());
 }
 
 // Timeout does not count as a loss: ReceiveHexData then goes on to the next answer period.
@@ -439,14 +467,13 @@
     if (!takeFront(&cmd, &packet))
         return false;
 
-    // A packet may need several reports. GetNextReport puts each into g_outputReport, where it
-    // must be copied and written before the next one replaces it.
+    // A packet may need several reports. Each is copied out of g_outputReport and written before
+    // the next one replaces it there.
     m_bufData->SetSendData(packet, packet.size());
-    uchar report[g_reportLength];
-    while (m_bufData->GetNextReport()) {
-        copyOutputReport(report);
+    while (const std::optional<Report> report = nextOutputReport(*m_bufData)) {
         // A write still pending at the limit counts as failed, like any other write error.
-        if (g_usbWriteHandle.write(report, m_timings.writeLimitMs) != Status::Ok || !g_usbConnected) {
+        if (g_usbWriteHandle.write(report->data(), m_timings.writeLimitMs) != Status::Ok
+            || !g_usbConnected) {
             reportLost();
             return false;
         }
@@ -458,15 +485,13 @@
 // at the front of the queue.
 bool DataCommunication::ReceiveData()
 {
-    uchar report[g_reportLength];
+    Report report;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_reportLock);
-            std::memset(g_inputReport, 0, sizeof g_inputReport);
-        }
+        // An all-zero report, so that nothing of an earlier one is left in g_inputReport.
+        storeInputReport(Report{});
         if (!g_usbReadHandle.isOpen() || !g_usbConnected)
             return false;
-        const Status status = g_usbReadHandle.read(report, m_timings.readTimeoutMs);
+        const Status status = g_usbReadHandle.read(report.data(), m_timings.readTimeoutMs);
         if (status != Status::Ok) {
             if (status == Status::Timeout)
                 g_usbReadHandle.cancel();
@@ -540,23 +565,12 @@
     m_currentCmd = cmd;
     g_hexCurrentCmd = cmd;
 
-    uchar report[g_reportLength];
     // This entry only triggers the handshake; its frame is not sent. A fixed report is written
     // repeatedly until handshakeS has passed, then the entry is removed without reading an answer.
     if (cmd == int(HidCommand::Connect)) {
-        {
-            std::lock_guard<std::mutex> lock(g_reportLock);
-            g_outputReport[0] = 0;
-            // The pairs start at byte 1, which needs an odd g_reportLength: with an even one the
-            // last i + 1 would lie past the end.
-            for (int i = 1; i < g_reportLength; i += 2) {
-                g_outputReport[i] = 0x43;
-                g_outputReport[i + 1] = 0x11;
-            }
-        }
-        copyOutputReport(report);
+        const Report report = loadConnectReport();
         for (;;) {
-            const Status status = g_usbWriteHandle.write(report, m_timings.writeLimitMs);
+            const Status status = g_usbWriteHandle.write(report.data(), m_timings.writeLimitMs);
             emit showHexProcess(tr("连接Usb"));
             if (secondsSinceStepStart() > float(m_timings.handshakeS)) {
                 RemoveFirstPacket();
@@ -577,12 +591,12 @@
     // Only one report is written per frame, so a firmware frame must fit into one. The largest
     // queued by the jobs has 16 + 48 = 64 bytes.
     m_bufData->SetSendData(packet, packet.size());
-    if (!m_bufData->GetNextReport())
+    const std::optional<Report> report = nextOutputReport(*m_bufData);
+    if (!report)
         return 1;
-    copyOutputReport(report);
     // A frame that was not written has no answer to wait for, and an update start that was
     // not written restarts nothing: the link ends here.
-    if (g_usbWriteHandle.write(report, m_timings.writeLimitMs) != Status::Ok) {
+    if (g_usbWriteHandle.write(report->data(), m_timings.writeLimitMs) != Status::Ok) {
         g_usbConnected = false;
         emit USB_Closed();
         return 0;
@@ -620,14 +634,14 @@
 
     if (!g_usbConnected)
         return 0;
-    uchar report[g_reportLength];
+    Report report;
     for (;;) {
         if (cmd == int(HidCommand::DspErase))
             emit showHexProcess(tr("擦除中..."));
 
         Status status = Status::Timeout;
         for (int period = 0; period < limit; ++period) {
-            status = g_usbReadHandle.read(report, m_timings.answerPeriodMs);
+            status = g_usbReadHandle.read(report.data(), m_timings.answerPeriodMs);
             if (status == Status::Ok)
                 break;
             if (lostDevice(status)) {
